On the Lists overview, the scan grid draws at most ten groups per channel. If a profile puts more than ten groups on a channel's scan list, the rest are left out silently, so the column looks complete when it is not.

Please make this noticeable. A channel with groups that do not fit should carry a warning icon in its column header, and the header's tooltip should name the missing groups. For long lists, fifteen names and a count of the rest are enough. Every channel's header tooltip should also give its group count and the maximum. The cells and header texts should stay as they are.

The grid in CListsView::LoadData is filled group by group. For each group on a valid channel, the code looks up that channel's entry in the filled vector and uses it as the next free row. When the row has reached kScanListSize, the loop continues with the next group and does nothing else. The comment there says that later groups are not drawn, but the user gets no hint of it.

kScanListSize is 10, so suppose channel 2 has twelve groups with in_scan_list set. Under the present lines the first ten names land in rows 0 to 9 of the second column. The eleventh and twelfth groups meet row >= kScanListSize and are skipped. The column then looks exactly like that of a channel with ten groups, and the user has no reason to suspect that anything is missing.

I know that the page for one channel refuses to add a group once its member table holds ten rows, so normal work there does not lead to an overfull channel. The groups shown here come straight from the profile, though, and a profile can also be opened from a file or built from a radio image. Whether the schema or the rule script rules out an eleventh group still has to be checked. The present loop already allows for that case, so the overview should report it as well.

The simplest alternative is to give the grid more rows. That would change the grid's shape for every profile and blur the meaning of ten rows, which is the capacity of a scan list. Writing a marker into the last cell would replace a real group name, and changing the header text would disturb the channel label. An icon together with a tooltip on the header item leaves the cells and labels alone. The icon is visible without hovering, which matters because nobody hovers over a column that looks complete.

The code needs the full list of names for each channel before it can describe the column. I therefore replace the row counters with one QStringList per channel, filled in list order. A second loop over the columns draws the first kScanListSize names from row 0 downward and then passes the whole list to a helper. The drawn cells come out the same as before, because both the order of the groups and the limit are the same. The check on the channel number stays in front of the append, so the index into the vector remains valid.

The helper, DescribeScanColumn, builds the tooltip. For the twelve groups on channel 2 it reads "Groups: 12 (at most 10)", then "Not shown:", then the eleventh and twelfth names on their own lines, and the header gets the style's standard warning icon. A channel with three groups gets the single line "Groups: 3 (at most 10)" and no icon. An empty channel gets a count of 0, and a channel with exactly ten groups gets no warning, because the comparison is count > limit.

A very overfull channel must not produce a tooltip taller than the screen, so the helper names at most fifteen hidden groups. With thirty groups on one channel, twenty are hidden. The tooltip names the first fifteen of those and ends with "and 5 more". With exactly fifteen hidden groups, all of them are named and the closing line is absent.

Two Qt details matter here. A tooltip can be taken for rich text, and group names are free text that may contain angle brackets. Qt makes that guess from the first line of a text, so putting the count line first keeps a name from being read as markup. The other detail is that horizontalHeaderItem returns an item only where one has been set. setHorizontalHeaderLabels runs before the groups are read and creates one for each column, so the helper can use the pointer directly.

Reloading needs no extra work. The clear() call at the start of the grid's fill drops the header items, and the icons and tooltips go with them, so a channel that has shrunk to ten groups loses its warning on the next load. I extend the comment there to say so. One small difference remains: the name of a hidden group is now read, whereas before it was skipped. A group without a name attribute would therefore raise an exception even past the tenth row, but a profile that has passed its schema probably always has that attribute.

A test should load a profile with twelve scan groups on one channel. It should check that the ten cells and the header label are as before, that the header's icon is not null, and that the tooltip contains the last two names. A channel with exactly ten groups should have a null icon and a one-line tooltip. A third case with more than twenty-five groups should pin down the closing count, and a reload after removing groups should show that the warning disappears.

@@ -1,6 +1,7 @@
 /*
  * Implements the Lists pages. CListsView fills a read-only scroll list table and a grid of
- * channels by scan rows from the profile. CMembershipView keeps two tables, available and members,
+ * channels by scan rows from the profile, and marks the channels whose groups do not all fit.
+ * CMembershipView keeps two tables, available and members,
  * which FillLists fills from the contacts its subclass's Lists accepts, split by the subclass's
  * MemberAttribute. OnAdd and OnRemove move the selected rows by writing that attribute through
  * Document()->Change. CScrollListView and CScanChannelView supply the attribute and the filter,
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -36,6 +38,8 @@
                                  contact_kind::kPublicGroup};
 // Lower bound in pixels for a scan column's width in LoadData.
 constexpr int kMinChannelColumn = 90;
+// How many groups without a row a scan column's tooltip names before it only counts the rest.
+constexpr int kMaxHiddenNames = 15;
 
 // A string with one "%d", filled in.
 QString Format(int id, int number) {
@@ -45,6 +49,26 @@
 
 void SetText(QWidget* control, const QString& text) {
     control->setProperty("text", text);
+}
+
+// Gives a scan column's header a tooltip with the channel's group count and, when the column
+// cannot show all of `groups`, a warning icon and the names left out. The count comes first: Qt
+// guesses rich text from the first line, so a group's name is never taken for markup.
+void DescribeScanColumn(QTableWidget* scan, int column, const QStringList& groups) {
+    constexpr int limit = CListsView::kScanListSize;
+    const int count = static_cast<int>(groups.size());
+    QTableWidgetItem* header = scan->horizontalHeaderItem(column);
+    QStringList lines;
+    lines << CListsView::tr("Groups: %1 (at most %2)").arg(count).arg(limit);
+    if (count > limit) {
+        const int hidden = count - limit;
+        lines << CListsView::tr("Not shown:");
+        lines += groups.mid(limit, kMaxHiddenNames);
+        if (hidden > kMaxHiddenNames)
+            lines << CListsView::tr("and %1 more").arg(hidden - kMaxHiddenNames);
+        header->setIcon(scan->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, scan));
+    }
+    header->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 CDataItem ContactList(const CDataItem& root, int kind) {
@@ -114,17 +138,16 @@
         const int channels =
             std::max(0, static_cast<int>(AttributeNumber(limit, "max_num_of_channels")));
         auto* scan = ControlAs<QTableWidget>(1001);
-        // clear() drops all items and header labels, so nothing from an earlier load stays in the
-        // grid when it is resized.
+        // clear() drops all items and header items, with their labels, icons and tooltips, so
+        // nothing from an earlier load stays in the grid when it is resized.
         scan->clear();
         scan->setRowCount(kScanListSize);
         scan->setColumnCount(channels);
         QStringList headers;
         for (int channel = 1; channel <= channels; ++channel) headers << Format(116, channel);
         scan->setHorizontalHeaderLabels(headers);
-        // Counts the groups already placed in each channel, so each channel's groups stack from
-        // row 0 downward in list order.
-        std::vector<int> filled(static_cast<std::size_t>(channels), 0);
+        // The names of each channel's groups in list order, including those that get no row.
+        std::vector<QStringList> names(static_cast<std::size_t>(channels));
         const CDataItem groups = ContactList(root, contact_kind::kPublicGroup);
         for (std::int32_t i = 0; i < groups.GetChildCount(); ++i) {
             const CDataItem group = groups.GetChildByIndex(i);
@@ -133,11 +156,16 @@
             // A group whose channel is outside 1..channels has no column and is left out; with 4
             // channels, a group on channel 5 is not shown.
             if (channel < 1 || channel > channels) continue;
-            int& row = filled[static_cast<std::size_t>(channel - 1)];
-            // A column shows at most kScanListSize groups; later groups in list order are not
-            // drawn.
-            if (row >= kScanListSize) continue;
-            scan->setItem(row++, channel - 1, new QTableWidgetItem(AttributeText(group, "name")));
+            names[static_cast<std::size_t>(channel - 1)] << AttributeText(group, "name");
+        }
+        for (int column = 0; column < channels; ++column) {
+            const QStringList& placed = names[static_cast<std::size_t>(column)];
+            // A column shows at most kScanListSize groups, from row 0 downward; later groups in
+            // list order are not drawn, only named in the header's tooltip.
+            const int shown = std::min(kScanListSize, static_cast<int>(placed.size()));
+            for (int row = 0; row < shown; ++row)
+                scan->setItem(row, column, new QTableWidgetItem(placed.at(row)));
+            DescribeScanColumn(scan, column, placed);
         }
         // Columns share the viewport width equally but never go below kMinChannelColumn. Width 600
         // with 4 channels gives 150 each; width 300 with 8 channels gives max(90, 37) = 90.
